Filter and sort fields are matched to field types by lower-cased name only. A request for `created_at` or `created-at` is therefore rejected with "not found" when the field type is named `CreatedAt`, although the field meant is clear. Clients that write snake case or kebab case should be able to filter and sort without renaming their fields.

Names that match today must keep resolving to the same field type. A spelling that could mean two differently named field types must still be rejected, and so must one with a leading, trailing or doubled separator. The error text stays as it is.

`FindFieldType` lowers the requested field and each `fieldType.Name` with `ToLowerInvariant` and returns the first entry whose lowered name is equal. If the loop ends without a match, it throws an `ArgumentException` that quotes the field as it was sent. Letter case is therefore the only difference in spelling that the lookup forgives.

That is too narrow for names made of several words. Take a list with one field type named `CreatedAt`. A request for `CREATEDAT` lowers to `createdat`, equals the lowered name and is found. A request for `created_at` lowers to `created_at`, which is not equal to `createdat`, so the loop finishes and the caller gets "Field 'created_at' not found in provided filters type". The two requests name the same words, and the underscore is the only reason the second one fails.

The lookup is the right place for this. `BindFilters` calls `FindFieldType` for a node's filter, and the `SetSortType` template calls it for each sort field, so one change covers filtering and sorting alike. The alternative is to rewrite `Field` while the wire request is mapped. That would lose the spelling the client sent, which the error message should keep quoting, and mapping does not know the field types, so it could not tell a harmless separator from one that belongs to a name.

I also don't want to strip separators inside the existing comparison. Suppose the list holds `ab` and then `a_b`. Today a request for `a_b` skips the first entry and returns the second. A single loop that ignored underscores would stop at `ab` and silently bind another column. So the present loop stays as it is and runs first, and the tolerant comparison happens only after it has found nothing. Any name that resolves today then resolves to the same entry.

The tolerant step compares names in a reduced form: lower-cased, with the underscores and hyphens between words removed. `JoinWords` produces that form and `FindByWords` compares it across the list. For the request `created_at`, the first loop fails as before, then both sides reduce to `createdat` and the `CreatedAt` entry is returned. It works in the other direction too: a request for `createdAt` finds a field type named `created_at`, because both names are reduced in the same way.

Separators at the edges need care, above all the hyphen. A leading minus is a common way to ask for descending order, so treating `-name` as `name` would accept the request and sort it in whatever direction the separate `Direction` member holds. That is worse than an error. `JoinWords` therefore accepts a separator only between two words and returns an empty string for a leading, trailing or doubled one. An empty result never matches, so `-name`, `name_` and `created__at` go on throwing, unless a field type carries exactly that name and the first loop finds it.

The same rule settles the empty case. An absent field is mapped to an empty string, and an empty string has no words, so `FindByWords` returns `nullptr` at once. Without that check, an empty request would equal any field type whose own name reduces to nothing, such as one called `_id`, since that name also gives an empty form. Such a field type can still be reached by its own name through the first loop.

Ambiguity is the other risk. With field types `ab_c` and `a_bc`, a request for `abc` fits both once the separators are gone. Returning the first would be a guess about which column the client meant, so `FindByWords` gives up and the usual exception follows, as it does today. A repeated name is different: the first loop lets the first of several equal names win, and the tolerant step does the same by comparing the lowered names of the two candidates before it calls them ambiguous.

The exception keeps its type and its text, so a client that sends an unknown field sees no difference. What a caller will notice is that some requests that used to fail now succeed. The extra cost falls only on names the first loop does not find: the list is walked a second time and its names are lowered again. I expect these lists to be short, so I see no need for a prepared index.

Some comments have to follow. The one above `FindFieldType` should say that exact spelling comes first and the joined form second, and the one above `BindFilters` should count an ambiguous field among those without a match. The summary at the top of the file is the natural place to state the rule for readers. The new helpers use `std::string_view` and `std::vector` by name, so I include both headers directly. The header's comment on `FindFieldType` speaks only of lower-case equality, and its wording probably deserves a later update.

Tests should bind `created_at` and `created-at` to `CreatedAt`, once through a filter and once through a sort field. They should also check that `a_b` still picks its own entry when `ab` comes earlier in the list, that `abc` throws when both `ab_c` and `a_bc` are present, and that a repeated `CreatedAt` yields the first entry. Finally, `-name`, `name_` and an empty field should each throw with the existing message, quoting the field as it was sent.

@@ -2,11 +2,14 @@
  * Translates wire requests into domain requests and then binds their fields to field types.
  * Mapping copies the query tree and the sort list but leaves the field types unset; binding looks
  * each field up by name and stores the match in place. Binding therefore needs the mapped request,
- * and the SQL translation needs the bound one.
+ * and the SQL translation needs the bound one. The lookup ignores letter case, and it accepts words
+ * split by underscores or hyphens, so a field can be named in camel, snake or kebab case.
  */
 #include "shared/infrastructure/extensions/get_extensions.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/errors/exceptions.hpp"
 #include "platform/text/text_case.hpp"
@@ -26,6 +29,50 @@
     throw Platform::ArgumentException("Requested value '" + std::string(*name) + "' was not found.");
   }
   return static_cast<Target>(static_cast<std::underlying_type_t<Source>>(value));
+}
+
+bool IsWordSeparator(char c) {
+  return c == '_' || c == '-';
+}
+
+// The lowered name with its words run together: "created_at" and "CreatedAt" both give "createdat".
+// Empty unless every separator stands between two words, so "-name", which a client may mean as a
+// descending sort, is never taken for "name".
+std::string JoinWords(std::string_view name) {
+  const std::string lowered = Platform::Text::ToLowerInvariant(name);
+  std::string joined;
+  joined.reserve(lowered.size());
+  bool afterWord = false;
+  for (const char c : lowered) {
+    if (!IsWordSeparator(c)) {
+      joined.push_back(c);
+      afterWord = true;
+      continue;
+    }
+    if (!afterWord) return {};
+    afterWord = false;
+  }
+  if (!afterWord) return {};
+  return joined;
+}
+
+// The field type whose joined words equal those of the field, or nullptr. Two matches with different
+// names are ambiguous and give nullptr too; among duplicates of one name the first wins.
+const Domain::FieldType* FindByWords(std::string_view field,
+                                     const std::vector<Domain::FieldType>& fieldTypes) {
+  const std::string wanted = JoinWords(field);
+  if (wanted.empty()) return nullptr;
+  const Domain::FieldType* found = nullptr;
+  for (const auto& fieldType : fieldTypes) {
+    if (JoinWords(fieldType.Name) != wanted) continue;
+    if (found == nullptr) {
+      found = &fieldType;
+    } else if (Platform::Text::ToLowerInvariant(found->Name) !=
+               Platform::Text::ToLowerInvariant(fieldType.Name)) {
+      return nullptr;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -84,7 +131,9 @@
 
 namespace Detail {
 
-// Both names are lowered, so "CreatedAt" finds "createdat"; among duplicates the first wins. The
+// Both names are lowered, so "CreatedAt" finds "createdat"; among duplicates the first wins. Only a
+// field that finds nothing this way is compared by its joined words, so "created_at" finds
+// "CreatedAt" but never takes precedence over a field type that is itself named "created_at". The
 // reference points into fieldTypes and is valid only while that vector is left unchanged.
 const Domain::FieldType& FindFieldType(std::string_view field,
                                        const std::vector<Domain::FieldType>& fieldTypes) {
@@ -92,10 +141,12 @@
   for (const auto& fieldType : fieldTypes) {
     if (Platform::Text::ToLowerInvariant(fieldType.Name) == wanted) return fieldType;
   }
+  if (const auto* fieldType = FindByWords(field, fieldTypes)) return *fieldType;
   throw Platform::ArgumentException("Field '" + std::string(field) + "' not found in provided filters type");
 }
 
-// A field without a match throws part way through, leaving the filters visited earlier bound.
+// A field without a match, or with an ambiguous one, throws part way through, leaving the filters
+// visited earlier bound.
 void BindFilters(Domain::Query& query, const std::vector<Domain::FieldType>& fieldTypes) {
   if (query.Filter) query.Filter->FieldType = FindFieldType(query.Filter->Field, fieldTypes);
   for (auto& item : query.And) BindFilters(item, fieldTypes);
